The physics step benchmark reports the zone count and, where shots fly, shot hits per step. Nothing shows how much the range zones and traps were told. Report those amounts per step too, so a faster time can be told apart from less work done.

After the loop, RunSteps publishes a "zones" counter and, when level.shots is not empty, "shotHits/step". The level's range listeners keep seen and left, and its trap receiver keeps hits, but no counter is made from them. In the case with ranges and traps but no shots, the output is therefore a time and a zone count. That matters because a trigger listener can stop being told of stays, either through QuietStays or because it never overrides OnTriggerStay. A mistake there would make the step cheaper and look like an improvement.

I publish three more counters: "rangeStays/step", "rangeExits/step" and "trapHits/step". Stays are the bulk of what a range hears, while exits and trap hits cover the rarer events, so I keep them separate instead of summing them into one figure. Averages per step are needed because the library chooses the iteration count, so raw totals from two runs would not be comparable. The shot counter already divides by steps, so a small perStep lambda now does that division for all four, and "shotHits/step" keeps its name and value. The sums are taken after the loop, so they add nothing to the measured frames.

Suppose a run of 1000 steps ends with 30000 stays and 500 exits over all ranges, 2000 trap hits and no shots. Today it shows only "zones"; with the change it also shows 30, 0.5 and 2. A level without ranges skips the new block and still reports only "zones", which is better than three zeros that look like a fault. The trap counter sits under the same condition, because the cases with ranges are also the ones with traps.

The averages are right only if no range or trap counts anything before the loop starts. That is probably so, since the level places them at the end of its setup, but it is worth checking. The return of the enemies every 250 steps is outside the timing, yet the zones probably notice it in the next measured step, so exits and trap hits include a small share from it. I pin no expected values, because they depend on the road and the speeds. The useful check is that the figures stay close between two builds of the same scene, and the file's opening comment now says what they are for.

@@ -4,6 +4,9 @@
 // Each iteration is one frame of exactly one physics step, so the frame's light per-frame phases
 // are included. Every 250 steps the enemies go back to where they started, outside the timing, so
 // the measured scene stays the same.
+//
+// Beside the time, the cases with ranges and traps report what those were told per step, and the
+// case with shots its hits: a step that got cheaper by telling its listeners less shows there.
 //
 // Instruction counts, which a shared machine does not disturb: run under
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*' bench_physics_step --benchmark_filter=...
@@ -218,7 +221,20 @@
     long hits = 0;
     for (const Shot* shot : level.shots) hits += shot->hits;
     double steps = static_cast<double>(state.iterations());
-    if (!level.shots.empty()) state.counters["shotHits/step"] = static_cast<double>(hits) / steps;
+    auto perStep = [&](const char* name, long count) {
+        state.counters[name] = static_cast<double>(count) / steps;
+    };
+    if (!level.ranges.empty()) {
+        long stays = 0, exits = 0;
+        for (const auto& range : level.ranges) {
+            stays += range->seen;
+            exits += range->left;
+        }
+        perStep("rangeStays/step", stays);
+        perStep("rangeExits/step", exits);
+        perStep("trapHits/step", level.trap.hits);
+    }
+    if (!level.shots.empty()) perStep("shotHits/step", hits);
 }
 
 void BM_PhysicsStep_60Enemies(benchmark::State& state) {
